Service keys are 64-bit integers, but the courses code compares them after converting both sides to double. Above 2^53, neighbouring keys can round to the same double. Extracting one service's courses can then bring in another's, and removing or incorporating them can delete courses that belong to a different service.

Please make a whole-number key, held as an integer or as text, match only the service with exactly that number, over the full qint64 range. Keys held as doubles or written with decimals should match as they do today. Rows without a key should still be dropped on removal.

The decision about which service a course belongs to is made in lleva. It turns the key cell into text, trims it, reads it with toDouble and compares the result with static_cast<double>(servicio). The parameter is a qint64, so the comparison discards information on both sides. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, distinct keys start to share one double.

This range is plausible for real data. The program's new row ids take their last three digits from a daily counter and their leading digits from the time, so ids created close together differ only at the very end. Those ids are probably long enough to pass 2^53, although the exact format still has to be checked. Two services added one after the other would then be just the pair that a double cannot tell apart.

Take a row whose key is 20240101123456002 and a request for service 20240101123456001. Doubles of that size are 4 apart, so both numbers become 20240101123456000 and lleva returns true. ExtraerCursosServicio copies the neighbour's row into the editor's matrix. QuitarCursosServicio is worse, because it keeps a row only when lleva is false, so the neighbour's course disappears. IncorporarCursosServicio calls QuitarCursosServicio first and then copies back only the rows it was handed, so a neighbour's course that was not among them is lost.

The remedy is to read a whole number as a whole number. An Int or LongLong cell gives its value through toLongLong directly, and the data-access layer delivers INTEGER columns as qlonglong, so this is the usual path and needs no text conversion. A text cell is trimmed as before and parsed with toLongLong, which is exact over the qint64 range. With the same pair of keys, 20240101123456002 is now compared with 20240101123456001 as integers, and the row belongs to another service. For " 12 " and service 12 the answer is still a match.

I do not want to drop the double comparison altogether, because it accepts forms that toLongLong rejects. Text such as "12.0" matches service 12 today, and it has to go on matching. So when no exact whole number can be read, the code falls back to the present toDouble comparison. Text such as "abc" fails both readings and matches nothing, as now.

A cell that is already a double needs a deliberate choice. Its text form may look like a plain integer, and parsing that would suggest a precision the value no longer has. A large key stored as a double could then stop matching the service it was rounded from. I therefore treat a Double cell as having no exact whole number and compare it as a double, which keeps today's result for it. Small values such as 12.0 are unaffected by the distinction, since they are exact in either form.

There is a second point in QuitarCursosServicio. Its condition has three possible situations behind it: the cell names no service, it names this one, or it names another. Today the first is tested there with isNull and isValid, and lleva repeats the same test inside. I prefer one function that returns which of the three holds, so extraction and incorporation ask for this service and removal keeps only rows of another. The alternative is to leave lleva as a bool and change only its body, which would work, but the rule for a missing key would stay written in two places while I am changing how keys are read.

The three-way answer must preserve what happens to odd keys. A null or invalid cell counts as no service, so removal still drops that row. An empty string is not a null QVariant, so it passes the first test, fails both numeric readings and ends up as another service's row, exactly as the present condition treats it. The same goes for "abc": it is never extracted, and it is not removed either. Negative keys need no special handling, because toLongLong reads the sign.

The signatures stay as they are, so the callers need no change. One of them already obtains its key with toLongLong, which is exact. The others pass claveServicio(), and it still has to be checked that this value does not go through a double on its way, because a key rounded before it arrives here could no longer match its own integer cells. The description at the top of the file should also say that whole-number keys are matched on all their digits, since that is now part of the contract.

A test should load the keys 20240101123456001 and 20240101123456002 side by side, once as qlonglong and once as text. It should check that extracting the first returns only its own rows, and that removing or incorporating it leaves the second's rows in datosCursos. It should also pin " 12 ", "12.0" and the double 12.0 as matches for service 12, "abc" and an empty string as rows that survive a removal, and a null key as a row that does not.

@@ -3,28 +3,56 @@
  * out to the service editor and back. CargarCursos fills datosCursos from the "cursosTodos" query.
  * ExtraerCursosServicio copies one service's rows into matrizCursosServicio.
  * IncorporarCursosServicio first drops that service's rows, then appends the edited rows that
- * still carry its key. Every row is padded or cut to kColumnas.
+ * still carry its key. A whole-number key is matched on all its digits, over the qint64 range.
+ * Every row is padded or cut to kColumnas.
  */
 #include "operator/CursosServicios.h"
 
 #include "app/Instantanea.h"
 #include "app/cClaseDatosDAO.h"
 
+#include <optional>
 #include <vector>
 
 namespace pi {
 
 namespace {
 
-// A Null key carries no service; keys are compared as numbers.
-bool lleva(const QVariant& celda, qint64 servicio) {
-    // An empty or null cell never matches.
-    if (celda.isNull() || !celda.isValid()) return false;
+// Whose course a row is: of no service, of the service asked for, or of another one.
+enum class Dueno { Ninguno, Servicio, Otro };
+
+// The whole number a key cell holds, exact to its last digit; nothing when the cell does not
+// hold one in the qint64 range, or holds it as a double.
+std::optional<qint64> claveEntera(const QVariant& celda) {
+    switch (celda.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return celda.toLongLong();
+        case QMetaType::Double:
+            // Past 2^53 a double may already be rounded, so its digits are not taken as exact.
+            return std::nullopt;
+        default:
+            break;
+    }
     bool ok = false;
-    // Text is trimmed and read as a number, so " 12 " matches service 12 while "abc" matches
-    // nothing.
+    // Text is trimmed first, so " 12 " is 12.
+    const qint64 valor = celda.toString().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// Reads the owner of a row from its key cell. Keys are compared as numbers: whole ones exactly,
+// the rest as doubles.
+Dueno duenoDe(const QVariant& celda, qint64 servicio) {
+    // A null key carries no service.
+    if (celda.isNull() || !celda.isValid()) return Dueno::Ninguno;
+    if (const std::optional<qint64> entera = claveEntera(celda))
+        return *entera == servicio ? Dueno::Servicio : Dueno::Otro;
+    bool ok = false;
+    // A double cell or text such as "12.0" still matches service 12. Text that is no number,
+    // such as "abc" or an empty one, matches no service and counts as another's.
     const double valor = celda.toString().trimmed().toDouble(&ok);
-    return ok && valor == static_cast<double>(servicio);
+    return ok && valor == static_cast<double>(servicio) ? Dueno::Servicio : Dueno::Otro;
 }
 
 // Short source rows are padded with nulls to kColumnas; columns past kColumnas are dropped.
@@ -56,7 +84,7 @@
     MatrizRejilla m;
     int filas = 0;
     for (int fila = 0; fila < datosCursos.lNumFilas; ++fila)
-        if (lleva(datosCursos.matriz(kServicio, fila), servicio)) {
+        if (duenoDe(datosCursos.matriz(kServicio, fila), servicio) == Dueno::Servicio) {
             copiarFila(datosCursos.matriz, fila, m);
             ++filas;
         }
@@ -72,7 +100,7 @@
     for (int fila = 0; fila < datosCursos.lNumFilas; ++fila) {
         const QVariant& clave = datosCursos.matriz(kServicio, fila);
         // Rows with no service key are dropped together with the service's own rows.
-        if (!clave.isNull() && clave.isValid() && !lleva(clave, servicio))
+        if (duenoDe(clave, servicio) == Dueno::Otro)
             copiarFila(datosCursos.matriz, fila, m);
     }
     datosCursos.matriz = std::move(m);
@@ -84,7 +112,7 @@
     // Removing first keeps a service's rows from appearing twice after a round trip.
     QuitarCursosServicio(servicio);
     for (int fila = 0; fila < lFilasCursosServicio && fila < matrizCursosServicio.filas(); ++fila)
-        if (lleva(matrizCursosServicio(kServicio, fila), servicio))
+        if (duenoDe(matrizCursosServicio(kServicio, fila), servicio) == Dueno::Servicio)
             copiarFila(matrizCursosServicio, fila, datosCursos.matriz);
     // Only lNumFilas is refreshed, because QuitarCursosServicio has already set the column count.
     datosCursos.lNumFilas = datosCursos.matriz.filas();
